UTILgrad_cells, UTILcurl_cells and UTILdiv_cells count line cells as zero derivatives, which pulls down the averages at nodes shared with flat or volume cells. Line cells should not weigh in. Nodes without any flat or volume cell should get 0, including those in no cell, which get NaN today.

The loop over cell sets in derive_sets treats a set as either three-dimensional or "every other set", so a set of line cells goes to add_set<Operator, 2> as if it were made of surfaces. A line cell has no derivatives in this sense, and the kernel for one cell probably leaves its rows at zero while still reporting success. Those zero rows are then added at the line's nodes, and count rises with them. The final division by count[node] therefore spreads the real derivatives over cells that contribute nothing. Meshes with edge lines on top of faces or solids are the natural way to run into this.

The same division has a second weakness: it does not consider a count of 0. A node that no cell uses computes 0 / 0 and ends up as NaN. Leaving line sets out of the sums makes this matter more, because a node that only line cells use then also has a count of 0, where today it should come out as 0. The two parts therefore belong together. The skip goes into the set loop, since a continue there still runs the set_first increment in the loop header, and the global cell ids of later sets stay right. Changing the kernel's result for line cells instead would alter what direct callers of UTILgrad_cell and its siblings get.

For example, take a node shared by one triangle with a gradient x of 4 and one line cell. Today its sum is 4 and its count is 2, so it gets 2; afterwards the count is 1 and it gets 4. A node outside every cell has sum 0 and count 0, which gives NaN today. With a divisor of 1 in that case, it keeps the 0 that std::fill_n wrote. The division still has to step through all of that node's components, because out advances inside the inner loop and is rewound by the full length afterwards.

One side effect is that the connectivity of a line set is no longer needed here, so failing to fetch it probably no longer fails the whole call. A test should put a line set before a triangle set, so that a wrong set_first would show, and compare the shared nodes with the result of the triangles alone. It should also check for exact zeros at a node that only a line uses and at a node that no cell uses.

@@ -366,22 +366,28 @@
     const auto nnodes = static_cast<std::size_t>(mesh->nnodes);
     Working<int> count = allocate_cleared<int>(nnodes);
     if (!count) return 0;
-    // out must start at zero because Sums only adds to it.
+    // out must start at zero because Sums only adds to it, and because a node that gets no rows
+    // keeps these zeros as its result.
     std::fill_n(out, nnodes * Operator::kWidth, 0.0f);
     const Sums sums{out, count.get()};
     int set_first = 0;
     // set_first is the global id of the set's first cell: the sum of the cell counts of the sets
     // before it.
     for (int s = 0; s < mesh->ncell_sets; set_first += mesh->cell_ncells[s++]) {
-        // Three-dimensional sets use the volume path, and every other set the surface path.
+        // Line cells have no derivatives. They must not be counted either, or they would weigh as
+        // zeros in the averages at nodes that they share with surfaces and volumes.
+        if (mesh->cell_ndim[s] < 2) continue;
+        // Three-dimensional sets use the volume path, and two-dimensional ones the surface path.
         const int added = mesh->cell_ndim[s] == 3 ? add_set<Operator, 3>(with, s, set_first, sums)
                                                   : add_set<Operator, 2>(with, s, set_first, sums);
         if (!added) return 0;
     }
     for (std::size_t node = 0; node < nnodes; ++node) {
         // Each node's sum is divided by the number of rows added there. For example, a node shared
-        // by 4 cells with gradient x values 1, 2, 3 and 6 gets 3.
-        for (int c = 0; c < Operator::kWidth; ++c) *out++ /= static_cast<float>(count[node]);
+        // by 4 cells with gradient x values 1, 2, 3 and 6 gets 3. A node without rows, which is in
+        // no surface or volume cell, is divided by 1 and so stays 0.
+        const float divisor = count[node] > 0 ? static_cast<float>(count[node]) : 1.0f;
+        for (int c = 0; c < Operator::kWidth; ++c) *out++ /= divisor;
     }
     // Rewinds out to its start, which UTILderiv_null needs.
     out -= nnodes * Operator::kWidth;
